Pasting a picture that carries a colour space other than sRGB, for example one copied from a Display P3 program, puts its raw values into the layer as if they were sRGB, so the colours come out wrong. Files with an embedded profile are already converted on import. Pasted pictures should get the same conversion, and the pasted layer's pixels should not keep a colour space tag. If the colours cannot be converted, the paste should still go ahead without a message to the user, and the diagnostics log should record it as coming from a paste. Untagged and sRGB pictures must keep their pixel values.

`Document::pasteImage` starts by calling `convertToFormat` on the source with `Format_ARGB32_Premultiplied`. That call changes the pixel layout but not the colours, and Qt keeps the colour space tag on the result. A picture tagged as Display P3 therefore reaches the layer with its P3 numbers unchanged. The rest of the program treats layer pixels as sRGB, so the colours are wrong from the moment of the paste. `loadImageFile` does not have this problem: it takes the picture's colour space, compares it with sRGB, and calls `convertToSrgb` when they differ.

Two pixels show the difference. An opaque pixel (128, 128, 128) tagged with `QColorSpace::SRgbLinear` is stored today as 128, which is too dark, because linear 128 corresponds to about 188 in sRGB. With the conversion, the layer gets about 188 in each channel. A Display P3 pixel (200, 100, 100) is also stored unchanged today and looks duller than it should. Converted, it becomes roughly (215, 93, 97). An untagged pixel (200, 100, 100) keeps these values both before and after the change.

I want pasting to follow the same rules as file import, so I don't write a second conversion inside `pasteImage`. The condition in `loadImageFile` becomes `needsSrgbConversion`, which is true for a valid space that is not sRGB. The step that calls `convertToSrgb`, fills in the description and reports a failure becomes `applyProfile`. Both callers use these two helpers, so the import and the paste cannot drift apart on which spaces count or on what happens when a profile cannot be used.

The obvious shortcut would be to call Qt's `convertToColorSpace` on the source inside `pasteImage`. I decide against it because `convertToSrgb` already selects its route by colour model and pixel format, and it tells its caller whether the conversion worked. The order of the steps also matters. The colour conversion has to run before the reduction to premultiplied 8-bit, so that a 16-bit clipboard picture is converted from its full precision and not from values that are already rounded.

In `loadImageFile`, the memory accounting stays where it is. The `chargeTo` call with `conversionCopyBytes` still runs before the conversion and can still refuse the file, and the charge still drops back to the picture's own size afterwards. This is why the check and the conversion are two helpers and not one: the import has to charge its budget between them. The description still goes to `convertedFrom` with the same fallback text, and the failure text is the same. `pasteImage` has no budget and no one to give a description to, so it passes a null pointer, which `setText` accepts.

When `applyProfile` cannot convert, it leaves the picture's pixel values alone and writes to the diagnostics log, and the paste continues. The log entry normally ends with the file format, which a pasted picture does not have, so the parameter of `reportUnusedProfile` becomes `origin` and pasting passes "paste". If memory runs out during the conversion, the picture can come back null. The existing `isNull` check after the format conversion then returns false, as it does today.

The tag has to go in every case, including for sRGB. `loadImageFile` already returns its pictures without a tag, so `pasteImage` clears the tag once the pixels are in the layer format. Clearing it there means that a picture whose format had to change is already a separate copy, so no second copy is needed. The caller's `source` is not touched, because `image` shares its data only until something writes to it. Pictures from `placeImage` and `importImages` arrive untagged, so they skip the conversion and are not converted twice.

A test should paste a small opaque picture tagged as linear sRGB with the value 128, and expect about 188 in the new layer and no valid colour space on its image. It should also paste the same pixels untagged and tagged as sRGB, and expect 128 both times. A further check can confirm that the source image still has its own values and tag after the paste. The existing tests of converted files should keep passing unchanged, including their checks of the reported description.

@@ -42,11 +42,11 @@
 }
 
 // A colour profile that could not be used leaves the picture as it is, without a word to the user;
-// the diagnostics log keeps a record of it.
-void reportUnusedProfile(const QByteArray &format, const QString &why)
+// the diagnostics log keeps a record of it with the picture's origin: the file's format, or "paste".
+void reportUnusedProfile(const QByteArray &origin, const QString &why)
 {
     ErrorReport::report(QStringLiteral("canvas_project"), QStringLiteral("runtime"), QStringLiteral("warn"),
-                        why + QStringLiteral("（") + QString::fromLatin1(format) + QStringLiteral("）"), 0);
+                        why + QStringLiteral("（") + QString::fromLatin1(origin) + QStringLiteral("）"), 0);
 }
 
 // Grey pixels that the decoder gave as RGB (a grey picture with alpha) converted from their grey
@@ -135,6 +135,23 @@
     default:
         return false;
     }
+}
+
+// Whether a picture in this colour space has to be converted: untagged ones count as sRGB.
+bool needsSrgbConversion(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Converts the picture from `space` to sRGB and gives the profile's description in *convertedFrom.
+// When that is not possible the colours stay as they are and the log records it under `origin`.
+void applyProfile(QImage &image, const QColorSpace &space, const QByteArray &origin, QString *convertedFrom)
+{
+    const QString description = space.description();
+    if (convertToSrgb(image, space))
+        setText(convertedFrom, description.isEmpty() ? QStringLiteral("埋め込みプロファイル") : description);
+    else
+        reportUnusedProfile(origin, QStringLiteral("埋め込みの ICC プロファイルで色を変換できませんでした"));
 }
 
 // The bytes `convertToSrgb` needs beside the picture: nothing where it converts in place (32-bit
@@ -280,14 +297,10 @@
         return refuse(tooLarge);
     const qint64 argbBytes = imageBytes(image.width(), image.height(), 4);
 
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+    if (needsSrgbConversion(space)) {
         if (!chargeTo(image.sizeInBytes() + conversionCopyBytes(image, space)))
             return refuse(tooLarge);
-        const QString description = space.description();
-        if (convertToSrgb(image, space))
-            setText(convertedFrom, description.isEmpty() ? QStringLiteral("埋め込みプロファイル") : description);
-        else
-            reportUnusedProfile(format, QStringLiteral("埋め込みの ICC プロファイルで色を変換できませんでした"));
+        applyProfile(image, space, format, convertedFrom);
         chargeTo(image.sizeInBytes());
     }
 
@@ -312,7 +325,14 @@
 {
     if (source.isNull())
         return false;
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A clipboard picture may be tagged with another colour space; layers are sRGB. It is converted
+    // before the reduction to 8 bits, as a file's picture is.
+    QImage image = source;
+    const QColorSpace space = source.colorSpace();
+    if (needsSrgbConversion(space))
+        applyProfile(image, space, QByteArrayLiteral("paste"), nullptr);
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setColorSpace(QColorSpace()); // layer pixels carry no tag
     if (image.isNull())
         return false;
     if (image.width() > size.width() || image.height() > size.height()) {
